In the golden picture check, Load and Matches carry the details of comparing two pictures in their own bodies. The width and height test, the "W x H" wording for each picture and the masked XOR that ignores alpha are all written inline, and the wording is repeated for the stored and the actual picture. The reader has to decode a bare mask to learn that only colour counts. Please simplify this so that both functions read as plain steps and each comparison rule is stated in one place. Results, failure messages and the public interface must stay as they are.

Load reads the stored PNG and then compares width and height against the actual picture. When they disagree, it builds a failure that streams width, " x " and height twice, once for stored and once for actual. Matches calls Load, returns early if that fails, and then runs its own loop over the pixels. The loop XORs two pixels, masks the result with 0x00FFFFFFu and adds the outcome of a != 0 comparison to an int. All of this works, so what I want is a change of structure with no change of behaviour.

The awkward part is that the rules are buried in the expressions. The mask means that alpha is ignored, because the pictures are frames of an opaque back buffer stored as RGB, but nothing beside the loop says so. The loop is also safe only because the sizes already agree. That requirement is recorded in a comment in Load, while the indexing that depends on it sits in Matches. Someone who changes one function can easily miss the other.

I move the rules into small functions in the unnamed namespace, next to Write. SameSize answers whether two pictures agree in width and height, and SizeText words one size for the message. SameColour compares two pixels under a named mask, kColourBits, and DifferingPixels counts the pixels that fail it. The equal-size requirement then stands on DifferingPixels, the function that needs it, and the comment in Load points to it. A using declaration for ArgbImage keeps the two-picture parameter lists short.

The simplest alternative is to put the size check inside the counting function and let it report everything. I reject that because Load is public and is also called directly: the font test calls it with its own frame and a stored picture, and probably does its own comparison afterwards. Load therefore has to keep failing on a size mismatch by itself. Adding helpers as members of GoldenImage would mean changing the header for something no caller needs, so file-local functions fit better. The member signatures keep the qualified plat::png::ArgbImage, which matches their declarations.

Two pixel pairs show that the comparison is unchanged. For 0xFF102030 and 0x00102030 the XOR is 0xFF000000, and the mask leaves 0, so the present loop adds nothing. SameColour returns true for the same pair, so DifferingPixels does not count it either. For 0xFF102030 and 0xFF102031 the XOR is 1, which survives the mask. The present loop adds one, and the new loop does the same because SameColour returns false.

The size message deserves the same care. With a stored picture of 640 by 480 and an actual one of 640 by 479, the present code gives the path followed by " is 640 x 480, the picture 640 x 479". SizeText returns "640 x 480" and "640 x 479", and Load still streams the path, " is " and ", the picture " around them, so the text is the same. The one theoretical difference is that std::to_string ignores digit grouping from a global C++ locale, whereas a stream may apply it. The tests probably never install such a locale, and plain digits are the wording we want anyway.

The order of work in Load must not move. The optional rewrite comes first, then the read, then the size check, so an update run still compares against what it has just written. Matches must still return Load's failure before it touches any pixel, since DifferingPixels indexes the second vector by the length of the first. The count stays an int. That is wide enough, because ArgbImage.h limits an image to 2^26 pixels, and the number in the failure message prints as before.

No caller has to change, and the existing picture tests already exercise the passing route through Matches. If I were to pin the rest down, a test should cover three cases: a pair that differs only in alpha passes, a pair with one changed colour reports exactly 1 differing pixel, and a size mismatch fails in Load with both sizes in the message. Such cases should pass updatable as false, so that an update run cannot rewrite the stored picture and hide the mismatch.

@@ -16,6 +16,12 @@
 namespace testsupport {
 namespace {
 
+using plat::png::ArgbImage;
+
+// The pictures are frames of an opaque back buffer, stored as RGB: the alpha byte of a pixel says
+// nothing and is left out of the comparison.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
 // Tests may change the current folder; the actual pictures go where the test program started.
 const std::filesystem::path g_startFolder = std::filesystem::current_path();
 
@@ -26,7 +32,30 @@
     return update && update[0] == '1';
 }
 
-bool Write(const std::string& path, const plat::png::ArgbImage& image) {
+bool SameSize(const ArgbImage& a, const ArgbImage& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A picture's size as the failure message words it, such as "640 x 480".
+std::string SizeText(const ArgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// The number of pixels whose colour differs. The pictures must have the same size, since one index
+// runs through both pixel vectors.
+int DifferingPixels(const ArgbImage& a, const ArgbImage& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (!SameColour(a.pixels[i], b.pixels[i])) ++differing;
+    }
+    return differing;
+}
+
+bool Write(const std::string& path, const ArgbImage& image) {
     return plat::png::WritePngFile(path.c_str(), image.width, image.height, image.pixels, false);
 }
 
@@ -43,10 +72,10 @@
     if (updatable && UpdateAsked() && !Write(path_, actual))
         return ::testing::AssertionFailure() << "cannot rewrite " << path_;
     if (!plat::png::ReadPngFile(path_.c_str(), stored)) return ::testing::AssertionFailure() << "cannot read " << path_;
-    // Matching sizes let Matches index both pixel vectors with the same index.
-    if (stored->width != actual.width || stored->height != actual.height) {
-        return ::testing::AssertionFailure() << path_ << " is " << stored->width << " x " << stored->height
-                                             << ", the picture " << actual.width << " x " << actual.height;
+    // Matches relies on this check: DifferingPixels needs two pictures of the same size.
+    if (!SameSize(*stored, actual)) {
+        return ::testing::AssertionFailure() << path_ << " is " << SizeText(*stored) << ", the picture "
+                                             << SizeText(actual);
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,9 +91,7 @@
     plat::png::ArgbImage stored;
     ::testing::AssertionResult loaded = Load(actual, &stored, updatable);
     if (!loaded) return loaded;
-    int differing = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-        differing += ((actual.pixels[i] ^ stored.pixels[i]) & 0x00FFFFFFu) != 0;
+    const int differing = DifferingPixels(actual, stored);
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ from " << path_ << "; see "
                                          << WriteActual(actual);
